When the averaged complexes are measured again after the P-wave analysis, a lead whose row holds no P wave yet (no P amplitudes, duration or PQ) can end up half filled. A lead without noise gets the new PQ, but its P amplitudes stay zero and its P form and sharpness stay as they were. The P duration, with or without noise, can be refused because it is compared with a value that was never measured. Where the new PQ is accepted for such a lead, please take over the P wave with it, keeping the existing limits on P duration. Leads that already have P values must behave as today.

The second pass of MeasureAvgComplex does not rewrite a lead's row. ReconcilePSide decides which parts of the rebuilt complex's P side replace what the row already holds. It first requires at least 3 cycles in LeadPCycles, a positive PQ, and a PQ less than 0.03 s away from RefPQ. After that it splits on Trem: a lead with Trem at 0 or below is treated as quiet, any other lead as noisy.

In a quiet lead only PQ and possibly the P duration are replaced, and only when the new PQ lies nearer RefPQ than the stored one. This is sensible for correcting a row that already describes a P wave. It goes wrong when the row has none. A stored PQ of 0 normally loses that comparison, so the new PQ is written, while the P amplitudes stay 0 and the P form and sharpness keep their old contents. The row then claims a PQ interval without a P wave to start it.

The duration has a related problem. TakePDuration treats the kept value as a real measurement, although 0 means that nothing was measured. Without a mean in LeadPDurMean, the test is whether pd is smaller than kept, and no positive duration is smaller than 0. With a mean, a duration of at least twice that mean also loses against 0. The noisy branch calls the same function, so an empty row can end up there with amplitudes but no duration.

Take a quiet lead with an empty row, RefPQ 0.16 and LeadPDurMean 0. Suppose the rebuilt complex gives a PQ of 40 samples, a P duration of 24 samples, and positive and overall P amplitudes of 12 units. ToStoredUnit turns these into 0.16 s, 0.096 s and 1.2 mm. Today PQ becomes 0.16, the duration stays 0 because 0.096 is not below 0, and the amplitudes stay 0. With the change the row receives 0.16, 0.096 and 1.2, together with the recognised form and sharpness.

For the noisy side, take an empty row with RefPQ 0.16, LeadPDurMean 0.06 and a new duration of 0.13, and assume the amplitudes pass the overlap test. Today the distance from the mean to the kept 0 is 0.06 and the distance to the new value is 0.07, so the duration is refused even though the amplitudes are written. With the change 0.13 is taken, since it lies above 0.04 and below RefPQ.

I define a missing P wave strictly: the three P amplitudes, the P duration and PQ must all be 0 in the row. A looser test, such as looking at the amplitudes alone, would also catch rows that are partly filled, and there the existing comparison rules should keep deciding. The answer has to be established before anything is written, because storing PQ first would make the row look as if it had a P wave. ReconcilePSide therefore determines it once, next to the other values it reads, and both branches use it.

The noisy branch already copies exactly what an empty quiet lead lacks: amplitudes, form and sharpness. I move that copying into one small function and call it from both places, so the two cannot drift apart. The order of the writes in the noisy branch changes slightly, but they go to different fields and none of them is read in between, apart from the kept duration inside TakePDuration. A noisy lead that already has P values ends with the same row as before.

I considered demanding the amplitude overlap for quiet leads too, but that test exists because noise makes amplitudes doubtful. The quiet branch already trusts the rebuilt PQ without it, and taking PQ while refusing the wave it was measured from would leave the same contradiction in place. I also leave the code for a notched P alone. The function's contract lists amplitudes, PQ, duration, sharpness and form, and I see no reason to widen that here.

The duration limits stay ahead of the new rule. A value of 0.04 s or less, or one not shorter than RefPQ, is still refused, so an empty row can receive amplitudes and PQ but no duration. I prefer that to storing an implausible number. The new flag on TakePDuration only skips the comparison with the kept value, which has no meaning when nothing is kept. The comments on both functions need to say this.

A test should run pass 1 on a quiet lead with an empty row and enough supporting cycles, and check amplitudes, form, sharpness, duration and PQ together, once with LeadPDurMean at 0. A second case should start from a quiet row with marked amplitudes and a poor PQ, and confirm that the amplitudes survive while PQ is corrected. A third should give an empty row a duration outside the limits and expect it to stay 0. The callers only pass the pass number, so nothing changes in how they use the function.

@@ -186,34 +186,57 @@
   for (int k = 1; k <= kShapeCount; ++k) m.TP[lead][k] = Cplx().CplxShape[k];
 }
 
+// True when the lead's row holds no P wave at all: no P amplitude, no P duration and no PQ
+// (0 = not measured).
+bool PWaveMissing(int lead) {
+  const auto& row = Glob().CurMeas.TC[lead];
+  for (int k = pmPPlus; k <= pmP; ++k)
+    if (row[k] != 0) return false;
+  return row[pmPDur] == 0 && row[pmPQ] == 0;
+}
+
 // Step 18: the new P duration replaces the kept one when it lies nearer the lead's mean P duration
-// (or, without a mean, when it is shorter); P waves of 0.04 s or less, or not shorter than the
-// reference PQ, are not taken.
-void TakePDuration(int lead, double pd) {
+// (or, without a mean, when it is shorter); a row without a P wave has no duration to compare with and
+// takes the new one as it is. P waves of 0.04 s or less, or not shorter than the reference PQ, are
+// never taken.
+void TakePDuration(int lead, double pd, bool missing) {
   const PWaveState& pw = PWaves();
   if (pd <= 0.04 || pd >= pw.RefPQ) return;
   double& kept = Glob().CurMeas.TC[lead][pmPDur];
   const double mean = pw.LeadPDurMean[lead];
-  if (mean > 0) {
+  if (missing) {
+    kept = pd;
+  } else if (mean > 0) {
     if (std::abs(mean - kept) > std::abs(mean - pd)) kept = pd;
   } else if (pd < kept) {
     kept = pd;
   }
 }
 
+// The P amplitudes, the P sharpness and the P form of the rebuilt complex into the lead's row.
+void TakePWave(int lead) {
+  TMeasRec& m = Glob().CurMeas;
+  for (int k = pmPPlus; k <= pmP; ++k) m.TC[lead][k] = Stored(k);
+  m.TC[lead][pmPSharp] = Stored(pmPSharp);
+  m.TP[lead][tpPShape] = Cplx().CplxShape[tpPShape];
+}
+
 // Steps 17 to 20: the rebuilt complex's P side where enough cycles support it and its PQ lies near
-// the reference; under noise only when its P amplitudes overlap the lead's reference P more than
-// they differ from it.
+// the reference. Without noise a nearer PQ is taken with the P duration, and with the whole P wave
+// when the row holds none, so that no PQ stands there without its P; under noise the P side is taken
+// only when its P amplitudes overlap the lead's reference P more than they differ from it.
 void ReconcilePSide(int lead) {
   const PWaveState& pw = PWaves();
   const double pq = Stored(pmPQ);
   if (pw.LeadPCycles[lead] < 3 || !(Param(pmPQ) > 0) || !(std::abs(pq - pw.RefPQ) < 0.03)) return;
   const double pd = Stored(pmPDur);
+  const bool missing = PWaveMissing(lead);  // asked before the row is written
   TMeasRec& m = Glob().CurMeas;
   if (Arrays().Trem[lead] <= 0) {
     if (std::abs(pw.RefPQ - m.TC[lead][pmPQ]) > std::abs(pw.RefPQ - pq)) {
       m.TC[lead][pmPQ] = pq;
-      TakePDuration(lead, pd);
+      TakePDuration(lead, pd, missing);
+      if (missing) TakePWave(lead);
     }
     return;
   }
@@ -221,11 +244,9 @@
   const double a = pw.LeadPPlusMean[lead], b = pw.LeadPMinusMean[lead];
   const double overlap = std::min(plus, a) + std::min(minus, b);
   if (!(overlap > std::abs(a - plus) + std::abs(b - minus))) return;
-  for (int k = pmPPlus; k <= pmP; ++k) m.TC[lead][k] = Stored(k);
+  TakePWave(lead);
   m.TC[lead][pmPQ] = pq;
-  TakePDuration(lead, pd);
-  m.TP[lead][tpPShape] = Cplx().CplxShape[tpPShape];
-  m.TC[lead][pmPSharp] = Stored(pmPSharp);
+  TakePDuration(lead, pd, missing);
 }
 
 void MeasureLead(int lead, int pass, const ComplexFrame& f) {
